The user database tests check the list, the USEROP modes and logins, but they never read or write a single record by its number. They also never have two callers logged in at once, and never start from a file that CREATEUSERS made. A mistake there could damage another caller's record unnoticed. Please cover those cases. Also cover a caller without a record who stores a field before any login, record calls while USER.DAT is missing, the board letters A and Z, and the connected-calls list filtered by port 1. The server's behaviour stays as it is.

The heading comment of these tests lists what they cover: the first-start file, the user list, each USEROP mode against the bytes it leaves, and the connected-calls list. Single records addressed by number are missing from that list. Yet USERRECORD is a public function of the user database with its own contract, which covers reading, writing, appending for number -1, and doing nothing while USER.DAT does not exist. If that contract breaks, I want a failure that names it, and not a puzzling byte difference in some USEROP case.

The second gap is the session slot. The comment above the fixture says that most cases look at slot 1 and that the console tests set CN to 0. COMMODE and CURRENTBOARD are arrays indexed by port, so code that used a fixed slot 1 where it should use CN could pass most of these checks. Two callers with different stored settings, logged in one after the other, expose that kind of mistake.

I start with reading. The record under test sits between two others, and every field in it has a value that differs from the default of USERF. If I left the board at B or the mode at normal, a reader that skipped those fields would still look right. With board Q, port 3 and normal set to false, a skipped field shows up. I compare each member separately, so a failure says which field is wrong.

The same test then changes the name and the port and writes the record back under number 1. The expected file is the Sysop record, the changed record and the QC3XYZ record, compared as a whole. A write at the wrong offset, or one that changed the file's length, would therefore fail. I change the name from "Taro" to "Hanako" on purpose. ShortStr keeps the bytes past its length when a shorter text is assigned, so a shorter name would leave old characters behind it, and this test has no reason to depend on them.

Appending is the second half of the USERRECORD contract. With USERWRITE and number -1 it adds a user for the session of port CN and sets the number. I run it with CN at 2 and CONCALL[2] set to "QD4NEW", while the bench keeps "QA1ABC" in slot 1. Two records are in the file, so the number must come back as 2. Record 2 must begin with the length byte 6 and that callsign, and FINDUSER must know it at once. The two older records must keep their bytes.

For the first start, the header describes CREATEUSERS as the missing-file part of LOADUSERS without the end of the program. That lets me create the file and then load it in one process, which is what the sysop's restart amounts to. After loading, "Sysop" must be record 0. A console login must then return STARTDATE, select board B and normal mode, and leave the file at one record. A second record would mean that the console did not recognise the one just created.

The two-caller test gives QA1ABC board Q and expert mode, and QC3XYZ board E and normal mode, both last seen on port 3. After logins on ports 1 and 2, slot 1 must hold false and Q, and slot 2 must hold true and E. Port 1 then stores a name after port 2 has logged in. Record 1 must carry that name and port 1, and record 2 must carry port 2 and no name. This also shows that the record is chosen by the session that acts and not by the last login.

A caller without a record can reach USEROP through a mode other than login, and the header says a record is appended first in that case too. I store a home BBS and then a name for "QD4NEW". Exactly one record must be added, with both fields in it, the last login still at STARTDATE and the default board and mode. If the second call failed to find the record that the first one made, the file would hold four records, so I check the size before I look at any offset.

In that expected record I take the creation stamp and the port from the file itself. The stamp depends on the clock. The port of a record that has never seen a login is not something the declarations promise, so I do not want to fix it by accident. The other fields follow from the defaults of USERF and from the two stored texts.

The missing-file test sits next to the one that ends by checking that storing a field creates no file. It calls USERRECORD directly for a read of record 1, a write of record 1 and an append with -1. Doing nothing has to mean that the number and the caller's record keep their values and that no file appears. For the append, the callsign must also stay unknown to FINDUSER, because a list entry without bytes on disk would point past the end of the file later. I leave the return value out, since the header defines false only for a failed write.

The mode table has "dx", which selects D, and the nearby inputs that answer with WHAT, but it has no letter at either end of the range. A comparison written with a strict bound would reject A or Z and still accept D. With the new cases, the input " z" must store Z in the record, send the confirmation and come back as " Z". The input "a" must set CURRENTBOARD to A, leave the file alone, send nothing and come back as "A".

The connected-calls table filters by "2" and "3" only, although port 1 is a radio port like the others. Port 1 is also the more telling one, because two records on it must not be shown: QC3XYZ never logged in, and ABCDEF is not a plausible callsign. With the filter "1", the list must therefore hold the single line for QA1ABC, between the heading and the closing empty line. The comment above the table names the filters that work, so it has to name "1" as well.

Several of these tests compare one record out of the file. I put that slice into the fixture as a small function built on USERF_SIZE, which returns an empty string for a record beyond the end. The alternative is to repeat offsets such as 170 in each new test. I leave the existing tests with their own arithmetic, because rewriting them would add risk to checks that already say what they mean.

I leave out a write that fails. The header describes that case, but provoking it here would need a full disk or file permissions, and permissions do not hold when the tests run as root. Each expectation I add comes from the declared contracts or from values that the neighbouring tests already rely on, so the server itself needs no change.

@@ -1,6 +1,7 @@
 // USER.DAT and the operations a session runs on its record: the first-start
-// file, the user list, each USEROP mode against the bytes it must leave in
-// the file, and the order and filter of the connected-calls list.
+// file, the user list, single records read and written by number, each USEROP
+// mode against the bytes it must leave in the file, and the order and filter
+// of the connected-calls list.
 #include "server/session/users.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,16 @@
 // globals. LOADUSERS has to run after the file is written and before USEROP, because it builds the
 // list that FINDUSER searches. A record's number is its position in the file, so record 1 starts
 // at byte 85 and record 2 at byte 170. Most cases look at slot 1 of COMMODE and CURRENTBOARD; the
-// console tests set CN to 0.
-class Users : public testing::SessionBench {};
+// console tests set CN to 0, and the tests with a second caller set it to 2.
+class Users : public testing::SessionBench {
+  protected:
+    // The bytes of one record of USER.DAT, empty when the file ends before it.
+    std::string record(std::size_t number) const {
+        const std::string file = get("USER.DAT");
+        const std::size_t at = number * USERF_SIZE;
+        return at < file.size() ? file.substr(at, USERF_SIZE) : std::string();
+    }
+};
 
 // EXPECT_EXIT runs LOADUSERS in a child process, so nothing it sets in memory comes back here and
 // only the file it wrote can be checked.
@@ -78,6 +87,82 @@
     for (const auto& [call, num] : finds) EXPECT_EQ(FINDUSER(call), num) << call;
 }
 
+TEST_F(Users, TheCreatedFileServesTheNextStart) {
+    BBS_CALL = "QB1SOL-10";
+    BBSNAME = "Sample Packet BBS Tokyo";
+    // CREATEUSERS writes the first-start file without ending the program, so the start that the
+    // sysop makes afterwards can follow in the same process.
+    CREATEUSERS();
+    ASSERT_EQ(get("USER.DAT").size(), USERF_SIZE);
+    LOADUSERS();
+    EXPECT_EQ(FINDUSER("Sysop"), 0);
+    CN = 0;
+    CONSOLECALL = "Sysop";
+    std::string text;
+    USEROP(text, USERLOGIN);
+    EXPECT_EQ(text, STARTDATE);
+    EXPECT_TRUE(COMMODE[0]);
+    EXPECT_EQ(CURRENTBOARD[0], 'B');
+    EXPECT_EQ(get("USER.DAT").size(), USERF_SIZE) << "no second record for the console";
+}
+
+TEST_F(Users, ARecordIsReadAndWrittenByItsNumber) {
+    // No field has the default value of USERF, so a field that is not read shows up.
+    RawUser stored{.call = "QA1ABC",
+                   .last = "2612201830",
+                   .port = 3,
+                   .board = 'Q',
+                   .normal = false,
+                   .homebbs = "QB2ABC",
+                   .qth = "Minato-ku, Tokyo",
+                   .name = "Taro",
+                   .zip = "105001",
+                   .first = "2611020915"};
+    const std::string sysop = rawuser({.call = "Sysop"});
+    const std::string other = rawuser({.call = "QC3XYZ"});
+    put("USER.DAT", sysop + rawuser(stored) + other);
+    LOADUSERS();
+    USERF rec;
+    std::int32_t number = 1;
+    EXPECT_TRUE(USERRECORD(rec, number, USERREAD));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(rec.UCALL, "QA1ABC");
+    EXPECT_EQ(rec.UHOMEBBS, "QB2ABC");
+    EXPECT_EQ(rec.UQTH, "Minato-ku, Tokyo");
+    EXPECT_EQ(rec.UNAME, "Taro");
+    EXPECT_EQ(rec.UZIP, "105001");
+    EXPECT_EQ(rec.UPORT, 3);
+    EXPECT_EQ(rec.UFIRST, "2611020915");
+    EXPECT_EQ(rec.ULAST, "2612201830");
+    EXPECT_EQ(rec.UBOARD, 'Q');
+    EXPECT_FALSE(rec.UEX);
+    // The new name is longer than the old one, so no old characters remain behind it.
+    rec.UNAME = stored.name = "Hanako";
+    rec.UPORT = 2;
+    stored.port = 2;
+    EXPECT_TRUE(USERRECORD(rec, number, USERWRITE));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(get("USER.DAT"), sysop + rawuser(stored) + other);
+}
+
+TEST_F(Users, WritingNumberMinusOneAppendsTheCallerOfThePort) {
+    const std::string before = rawuser({.call = "Sysop"}) + rawuser({.call = "QA1ABC"});
+    put("USER.DAT", before);
+    LOADUSERS();
+    // Slot 1 still holds QA1ABC, so a callsign taken from the wrong port shows up.
+    CN = 2;
+    CONCALL[2] = "QD4NEW";
+    USERF rec;
+    std::int32_t number = -1;
+    EXPECT_TRUE(USERRECORD(rec, number, USERWRITE));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(FINDUSER("QD4NEW"), 2);
+    const std::string file = get("USER.DAT");
+    ASSERT_EQ(file.size(), 3 * USERF_SIZE);
+    EXPECT_EQ(file.substr(0, before.size()), before);
+    EXPECT_EQ(record(2).substr(0, 7), std::string("\x06QD4NEW"));
+}
+
 // A logged-in user (record 1, expert mode, default board Q) runs one mode.
 struct ModeCase {
     const char* name;
@@ -121,6 +206,9 @@
         {"blank and letter stores the default board", USERBOARD, " d",
          with([](RawUser& u) { u.board = 'D'; }), done, " D", true, 'B'},
         {"a letter changes only the current board", USERBOARD, "dx", base, "", "DX", true, 'D'},
+        {"the last letter as the default board", USERBOARD, " z",
+         with([](RawUser& u) { u.board = 'Z'; }), done, " Z", true, 'B'},
+        {"the first letter as the current board", USERBOARD, "a", base, "", "A", true, 'A'},
         {"C alone", USERBOARD, " ", base, what, " ", true, 'B'},
         {"a digit", USERBOARD, "1", base, what, "1", true, 'B'},
         {"a blank and a digit", USERBOARD, " 1", base, what, " 1", true, 'B'},
@@ -210,6 +298,63 @@
     EXPECT_NE(last, STARTDATE);
 }
 
+TEST_F(Users, AFieldStoredBeforeAnyLoginGoesIntoOneNewRecord) {
+    const std::string before = rawuser({.call = "Sysop"}) + rawuser({.call = "QA1ABC"});
+    put("USER.DAT", before);
+    LOADUSERS();
+    CONCALL[1] = "QD4NEW";
+    // The first call appends the record and the second must find it again.
+    std::string text = "QB2ABC";
+    USEROP(text, USERHOMEBBS);
+    text = "Jiro";
+    USEROP(text, USERNAME);
+    const std::string file = get("USER.DAT");
+    ASSERT_EQ(file.size(), 3 * USERF_SIZE) << "one new record, not one a field";
+    EXPECT_EQ(file.substr(0, before.size()), before);
+    // The port and the creation stamp are borrowed from the file; without a login the last one
+    // stays at STARTDATE.
+    const std::string added = record(2);
+    EXPECT_EQ(added, rawuser({.call = "QD4NEW",
+                              .last = STARTDATE,
+                              .port = added[59],
+                              .homebbs = "QB2ABC",
+                              .name = "Jiro",
+                              .first = added.substr(62, 10)}));
+}
+
+TEST_F(Users, TwoCallersKeepTheirOwnSettingsAndRecords) {
+    put("USER.DAT",
+        rawuser({.call = "Sysop"}) +
+            rawuser({.call = "QA1ABC", .port = 3, .board = 'Q', .normal = false}) +
+            rawuser({.call = "QC3XYZ", .port = 3, .board = 'E', .normal = true}));
+    LOADUSERS();
+    CONCALL[2] = "QC3XYZ";
+    std::string text;
+    USEROP(text, USERLOGIN);
+    CN = 2;
+    USEROP(text, USERLOGIN);
+    EXPECT_FALSE(COMMODE[1]);
+    EXPECT_EQ(CURRENTBOARD[1], 'Q');
+    EXPECT_TRUE(COMMODE[2]);
+    EXPECT_EQ(CURRENTBOARD[2], 'E');
+    // Port 1 acts again after the login on port 2: the name belongs in record 1.
+    CN = 1;
+    text = "Hanako";
+    USEROP(text, USERNAME);
+    ASSERT_EQ(get("USER.DAT").size(), 3 * USERF_SIZE);
+    EXPECT_EQ(record(1), rawuser({.call = "QA1ABC",
+                                  .last = record(1).substr(73, 10),
+                                  .port = 1,
+                                  .board = 'Q',
+                                  .normal = false,
+                                  .name = "Hanako"}));
+    EXPECT_EQ(record(2), rawuser({.call = "QC3XYZ",
+                                  .last = record(2).substr(73, 10),
+                                  .port = 2,
+                                  .board = 'E',
+                                  .normal = true}));
+}
+
 TEST_F(Users, TheConsoleUsesTheRecordOfItsCallsign) {
     put("USER.DAT", rawuser({.call = "Sysop", .last = "2612011200", .port = 0, .board = 'C'}) +
                         rawuser({.call = "QA1ABC"}));
@@ -261,6 +406,25 @@
     USEROP(text, USERHOMEBBS);
     // Storing a field must not create a new file, which would hold none of the earlier records.
     EXPECT_FALSE(std::filesystem::exists(path("USER.DAT")));
+}
+
+TEST_F(Users, ARecordCallWithoutTheFileDoesNothing) {
+    put("USER.DAT", rawuser({.call = "Sysop"}) + rawuser({.call = "QA1ABC"}));
+    LOADUSERS();
+    std::filesystem::remove(path("USER.DAT"));
+    CONCALL[1] = "QD4NEW";
+    const std::pair<int, std::int32_t> calls[] = {{USERREAD, 1}, {USERWRITE, 1}, {USERWRITE, -1}};
+    for (const auto& [mode, number] : calls) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", number " + std::to_string(number));
+        USERF rec;
+        rec.UNAME = "Taro";
+        std::int32_t n = number;
+        USERRECORD(rec, n, mode);
+        EXPECT_EQ(n, number);
+        EXPECT_EQ(rec.UNAME, "Taro");
+        EXPECT_FALSE(std::filesystem::exists(path("USER.DAT")));
+    }
+    EXPECT_EQ(FINDUSER("QD4NEW"), -1) << "no list entry without a record";
 }
 
 // Lines of the connected-calls list as the port carries them.
@@ -290,9 +454,10 @@
         // (QC3XYZ) and implausible (ABCDEF) are left out; Sysop is not.
         "QE5EE   [2] 261220/1830", "QA1ABC  [1] 261220/1830", "Sysop   [0] 261219/0900",
         "QG7GGG  [2] 000101/0000", "QF6FFF  [3] 991231/2359"};
-    // Only a port number filters. "2" and "3" keep the users last seen on that port, while a
-    // letter or "4" lists everyone.
+    // Only a port number filters. "1", "2" and "3" keep the users last seen on that port, while a
+    // letter or "4" lists everyone. QC3XYZ and ABCDEF stay left out of port 1's list too.
     const ListCase cases[] = {
+        {"1", {"QA1ABC  [1] 261220/1830"}},
         {"C", all},
         {"x", all},
         {"4", all},
